MemberRoleChanges mishandles opening member entries that do not properly name a user. An entry without a readable user_xid produces a removal for user 0, a negative user_xid makes the whole calculation throw, and a member listed twice and no longer in the rows is removed twice. Opening entries that name no user should be ignored, a row whose id is 0 should send nothing, and each removed member should be sent once, at the place of the first entry. This matters because the result goes out as permission changes, so it must name only real users.

MemberRoleChanges compares the member list fetched at opening with the dialog's rows and returns the permission entries to send. It trusts IdOf to turn each opening entry into a user id. When IdOf cannot do so it returns 0, and nothing after that treats 0 as anything but an ordinary id. The fallback value of a reader therefore ends up as a user id in a request.

The damage shows in the last loop. It walks the opening entries and appends a Permission with role -1 for each id that is not in rowIds. An entry with no user_xid, or with text there, has id 0. Unless a row happens to have id 0 as well, the result gains an entry that asks for the removal of user 0. The same happens if opening is an object whose values are not members at all, such as an object holding only a numeric code, because every value in it passes through IdOf.

The second fault is inside IdOf itself. Its condition accepts a value if isUInt64 or isInt64 holds, and then calls asUInt64. For a negative number isInt64 is true and isUInt64 is false, so the condition passes and the conversion throws a Json exception. One such entry makes the function fail for the whole list, including changes to members that are perfectly readable. LevelOf, a few lines below, already gets this right, because it requires isUInt64 and gives -1 otherwise.

The third fault concerns repeated entries. The atOpening map merges them, and the comment there says that the later entry decides the comparison. The removal loop, however, walks the raw list of entries, so a user who is listed twice and has no row is sent with -1 twice. The two halves of the function disagree on what a member is: the comparison sees users, while the removals see entries.

Two short examples make this concrete. Suppose opening holds user 7 with a role that reads as level 2, followed by an entry that has only a role, and the rows hold just user 7 at level 2. Today user 7 is skipped as unchanged, the second entry gets id 0, and the result is one entry with role -1 and user_xid 0. With the new reading the second entry is dropped and the result is an empty array, which is right, since nothing in the dialog changed.

For the other two faults, suppose user 9 appears twice at opening, first at level 2 and then at level 3, and has no row. Today the result holds two removals of user 9, and afterwards it holds one. If I add an entry with user_xid -4 to that list, the present code throws inside IdOf. With the new rule, that entry is ignored and the single removal of user 9 is still produced.

I want to settle this where the list is read, not where the entries are written. A small OpeningMembers struct, filled by ReadOpening, holds the level of each user and the order in which the users first appear. Both loops then work from the same set of users, so the comparison and the removals cannot drift apart again. The raw vector of Json pointers has no further purpose and goes away.

A narrower alternative is to test for id 0 in the removal loop only. That would stop the removal of user 0, but it would leave the exception in IdOf and the duplicate removals in place, and a meaningless key 0 would remain in the level map. Refusing id 0 inside Permission is worse, because that function builds a value and has no clean way to say that there is nothing to build.

For the reading itself, the id and the role should follow one rule: the field exists, is integral and fits an unsigned 64-bit number. I put that into ReadWholeNumber, which IdOf and LevelOf both call. This leaves the accepted roles as they are, since LevelOf makes the same tests today, and it narrows the accepted ids by exactly the negative numbers. The helper also takes the end of the field name from strlen on the same pointer. The present calls add a literal length to a second copy of the string literal, which works only if the compiler merges the two copies.

Dropping the unreadable entries has a consequence for the rows that I must not miss. MemberRow starts with id 0, and the dialog probably builds its rows from the same fetched list, so an unreadable entry may well come back as a row with id 0. Today such a row finds key 0 in atOpening and is skipped if the level matches. Once key 0 is no longer stored, the row would look like a new member and would be sent with a mask. The row loop therefore has to skip id 0 as well, and the named constant kNoUser makes it clear that both places mean the same thing.

That skip also covers a user_xid that really is 0 in the data. I treat it like an unreadable id, because IdOf already uses 0 for that purpose and the two cases cannot be told apart afterwards. The skip sits next to the one for ownId, after the id has been recorded in rowIds. Recording 0 there is harmless, because the new order list never contains it.

For repeated users the level must keep its present meaning, so the later entry still decides. The insert_or_assign call on the map does exactly that, and its result tells whether the id is new. Only a new id is appended to the order list, so a removal appears at the position of the user's first entry. For lists without repeated or unreadable ids, the order of the removals is the same as today.

What must not move is the case in the example comment above the function. With A at 3, B at 4 and C at 3 against rows A 3, B 5 and D 3, the result is still B with 0x11111, D with 0x111 and then C with -1. An unreadable role on a readable id still reads as -1, so a row with a level from 0 to 6 is sent as changed. The signature stays as it is, and the call in ShareFolderMemberRoleSetDlg keeps working with the same arguments.

A test should pin down each of these cases with small lists: an entry without user_xid, one with text there and one with -4, each next to a normal member whose change must still come out. It should also check a user listed twice without a row, expecting one removal, and a user listed twice with a row at the later level, expecting none. A row with id 0 should give no entry, both with and without an unreadable entry at opening. An object with plain numbers as its values should give an empty array when there are no rows.

@@ -2,8 +2,9 @@
  * Holds the calculations of the sharing dialogs, without any window. The organisation tree is
  * built first and may then be pruned, after which KeptChildren answers from the pruned copy while
  * Children still gives the full tree. Role changes come from comparing the opening list with the
- * rows, and levels become masks only as the entries are written. For out links, the check and the
- * request read number fields through the same helper, so they agree on what a number is.
+ * rows, where only members and rows that name a user take part, and levels become masks only as the
+ * entries are written. For out links, the check and the request read number fields through the same
+ * helper, so they agree on what a number is.
  */
 #include "ShareRules.h"
 
@@ -126,17 +127,31 @@
 
 namespace {
 
+// The id that names no user. It stands for an id that cannot be read, and a MemberRow that was
+// never filled holds it too.
+constexpr uint64_t kNoUser = 0;
+
+// Reads the field `name` of a member entry as a whole number from 0 up. False when the entry is no
+// object, lacks the field or holds anything else there; `value` is then left as it was. A negative
+// number has to be refused before the conversion, because asUInt64 throws for it.
+bool ReadWholeNumber(const Json::Value& member, const char* name, uint64_t& value) {
+  const Json::Value* v = member.isObject() ? member.find(name, name + std::strlen(name)) : nullptr;
+  if (v == nullptr || !v->isIntegral() || !v->isUInt64()) return false;
+  value = v->asUInt64();
+  return true;
+}
+
+// The user id of a member entry, or kNoUser when it has no readable one.
 uint64_t IdOf(const Json::Value& member) {
-  const Json::Value* v = member.isObject() ? member.find("user_xid", "user_xid" + 8) : nullptr;
-  return v != nullptr && v->isIntegral() && (v->isUInt64() || v->isInt64()) ? v->asUInt64() : 0;
+  uint64_t id = kNoUser;
+  return ReadWholeNumber(member, "user_xid", id) ? id : kNoUser;
 }
 
 // The -1 for an unreadable role equals none of the levels 0 to 6, so a row holding one of those
 // counts as changed.
 int LevelOf(const Json::Value& member) {
-  const Json::Value* v = member.isObject() ? member.find("role", "role" + 4) : nullptr;
-  if (v == nullptr || !v->isIntegral() || !v->isUInt64()) return -1;
-  return RoleMaskToLevel(v->asUInt64());
+  uint64_t mask = 0;
+  return ReadWholeNumber(member, "role", mask) ? RoleMaskToLevel(mask) : -1;
 }
 
 Json::Value Permission(int64_t role, uint64_t id) {
@@ -151,17 +166,35 @@
   return p;
 }
 
+// The users of a fetched member list. Entries that name no user are left out, so neither the
+// comparison with the rows nor the removals ever meet them.
+struct OpeningMembers {
+  std::map<uint64_t, int> levels;  // each user's level at opening
+  std::vector<uint64_t> order;     // each user once, in the order of the list
+};
+
+OpeningMembers ReadOpening(const Json::Value& opening) {
+  OpeningMembers members;
+  if (!opening.isArray() && !opening.isObject()) return members;
+  for (const Json::Value& m : opening) {
+    const uint64_t id = IdOf(m);
+    if (id == kNoUser) continue;
+    // A user listed twice is compared by the later entry but keeps the place of the first, so a
+    // removal is sent only once. With 9 at level 2, 5 at level 4 and 9 again at level 3, the order
+    // is 9 and 5, and 9 has level 3.
+    const bool added = members.levels.insert_or_assign(id, LevelOf(m)).second;
+    if (added) members.order.push_back(id);
+  }
+  return members;
+}
+
 }  // namespace
 
 // Example: at opening A has 3, B has 4 and C has 3; the rows are A 3, B 5 and D 3. A is skipped, B
-// is sent with 0x11111, D with 0x111, and then C with -1.
+// is sent with 0x11111, D with 0x111, and then C with -1. A further entry at opening without a
+// readable id, or a further row with the id 0, adds nothing to this.
 Json::Value MemberRoleChanges(const Json::Value& opening, const std::vector<MemberRow>& rows, uint64_t ownId) {
-  std::vector<const Json::Value*> members;
-  if (opening.isArray() || opening.isObject())
-    for (const Json::Value& m : opening) members.push_back(&m);
-  std::map<uint64_t, int> atOpening;
-  // An id listed twice is compared by its later entry.
-  for (const Json::Value* m : members) atOpening[IdOf(*m)] = LevelOf(*m);
+  const OpeningMembers members = ReadOpening(opening);
 
   Json::Value out(Json::arrayValue);
   std::set<uint64_t> rowIds;
@@ -169,12 +202,15 @@
     // Recorded before the skip of the user's own row; otherwise the second loop would send the
     // user as removed.
     rowIds.insert(r.id);
-    if (r.id == ownId) continue;
-    auto it = atOpening.find(r.id);
-    if (it == atOpening.end() || it->second != r.level) out.append(Permission(RoleMaskOfLevel(r.level), r.id));
-  }
-  for (const Json::Value* m : members) {
-    const uint64_t id = IdOf(*m);
+    // A row may stand for an opening entry without a readable id. That entry is not among the
+    // members, so without this skip the row would be sent as a new member.
+    if (r.id == kNoUser || r.id == ownId) continue;
+    auto it = members.levels.find(r.id);
+    const bool changed = it == members.levels.end() || it->second != r.level;
+    if (changed) out.append(Permission(RoleMaskOfLevel(r.level), r.id));
+  }
+  // Walks the users and not the fetched entries, so each removed user is sent once.
+  for (const uint64_t id : members.order) {
     if (rowIds.count(id) == 0) out.append(Permission(-1, id));
   }
   return out;
